AServiceFailureIsServedFromTheCacheAsStale relies on two things it never checks: that the first refresh really filled the cache, and that the 403 is reached only because the second refresh is forced. If the setup fetch fails, the test blames the stale path. The test should stop at a failed setup, and it should show that an unforced refresh within the ttl is answered from the cache without a request.

The test starts by answering 200, calling refresh on the subscription repository through run, and then switching the service to 403. The future that run returns for that first refresh is dropped, so its error is not looked at. Nothing else is likely to report a failure there. run probably registers a completion callback while it waits, and Future::onComplete counts as handling an error, so the uncaught-error hook stays silent. The comment above the forced call also claims that the cache would answer without force, but no line verifies it.

Suppose the setup fetch ends in an error, for example because the fixture body no longer parses. Under the present lines the test carries on with an empty cache and forces a refresh into the 403. With nothing to fall back on, the scheduler probably fails that future, and the message then points at stale handling, which is not at fault. Under the new lines filled.error() is not nullptr, the fatal assertion fires in the setup, and ASSERT_NO_FATAL_FAILURE ends the test before the 403 is installed.

I put the setup into a fixture member beside answerMe, because it is a step with its own preconditions, and a failure in it should read as a setup failure. It checks isDone before error, since Future::error also returns nullptr while a future is pending, so a time-out would otherwise look like success. It also requires exactly one request, which gives the following steps a known starting count. Making run itself assert success is the obvious alternative, but run is a general waiting helper, and a caller may want to inspect an error. The member uses ASSERT macros, which return only from the function they stand in, so the call has to be wrapped for the test body to stop as well.

For the claim about force, I make the same refreshIfDue call with force set to false and the same 30-second ttl while the 403 is already in place. The clock does not move between the fetch and this call, so the snapshot is 0 seconds old. The expected outcome is cachedFresh, with meRequests still at 1. If the scheduler ignored the ttl and always fetched, the present lines would not notice, because their only scheduler call is forced. The new lines would see the count rise to 2 and an outcome other than cachedFresh. The unforced call passes "home_visible" as its source, so it is distinguishable from the forced call's "connect_target_resolution" in the status record.

The two scheduler calls run one after the other, so the joining of identical concurrent requests does not come into play. The unforced call sends nothing, so any later expectation on the total number of requests should hold as before, which I still have to check against the end of the test. The comment about the snapshot's age now describes a call that really happens, so its wording changes from what would happen to what does, and a short second comment introduces the forced attempt.

@@ -75,6 +75,18 @@
   // call replaces it.
   void answerMe(Answer answer) { fake_.setDefault(0, "GET", "/v1/client/me", std::move(answer)); }
 
+  // Fills the subscription cache with one successful fetch, the first request of the test, and
+  // leaves the service answering with the fixture. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed setup ends the test instead of showing up later as a wrong cache answer.
+  void fillSubscriptionCache() {
+    answerMe(Answer::json(200, fakes::control_plane::fixture("client_me.json")));
+    auto filled = run(container_->read(subscriptionRepositoryProvider)->refresh("at-1", "s1"));
+    // A pending future has no error either, so completion is checked first.
+    ASSERT_TRUE(filled.isDone());
+    ASSERT_EQ(filled.error(), nullptr);
+    ASSERT_EQ(meRequests(), 1u);
+  }
+
   // Tests call this anew for each step and expect status() to describe the refresh before it, so
   // they depend on the container keeping the scheduler's state between reads.
   std::shared_ptr<SubscriptionRefreshScheduler> scheduler() {
@@ -121,11 +133,17 @@
 }
 
 TEST_F(SubscriptionServiceTest, AServiceFailureIsServedFromTheCacheAsStale) {
-  answerMe(Answer::json(200, fakes::control_plane::fixture("client_me.json")));
-  run(container_->read(subscriptionRepositoryProvider)->refresh("at-1", "s1"));
+  ASSERT_NO_FATAL_FAILURE(fillSubscriptionCache());
   answerMe(Answer::json(403, R"({"code":"FORBIDDEN"})"));
-  // The snapshot is 0 seconds old, well within the 30-second ttl, so without force the cache would
-  // answer and the 403 would never be met.
+  // The snapshot is 0 seconds old, well within the 30-second ttl, so without force the cache
+  // answers and the 403 is not met.
+  auto unforced = run(scheduler()->refreshIfDue("at-1", "s1", "home_visible",
+                                                {.force = false, .ttl = 30s}));
+  ASSERT_EQ(unforced.error(), nullptr);
+  EXPECT_EQ(unforced.value().outcome, SubscriptionRefreshOutcome::cachedFresh);
+  EXPECT_EQ(meRequests(), 1u) << "answered from the cache";
+
+  // The same age and ttl with force: now the service is asked and refuses.
   auto stale = run(scheduler()->refreshIfDue("at-1", "s1", "connect_target_resolution",
                                              {.force = true, .ttl = 30s}));
   // The 403 does not surface as an error: the future completes with the cached snapshot, marked
